A static picture starts in the normal blend mode. A script or fetch entry that names an image, with or without an alpha image, cannot ask for one of the two special modes, so code has to call SetBlendMode afterwards. Image names already carry load options after "?". Let the image name also accept blend=0, blend=1 or blend=2 as one of its comma-separated options, and start the graphic in that mode. The option should not reach the texture, so that graphics of one image in different modes can share it. Names without such an option must behave as they do today.

Both constructors of TStaticGraphic do one thing: they fill mTexture from TTexture::Get or TTexture::GetMasked. Neither touches mBlendMode, which the class initialises to 0, the normal mode. A new static graphic therefore draws normally until somebody calls SetBlendMode on it.

That is awkward for pictures that come from data. The fetch action registers the result of MakeStaticGraphicWithAlpha directly under the picture's name, and the script loader also passes just a file name and an alpha name. The author of such an entry has two strings to work with, and neither can express "draw this glow in special mode 1". The mode has to be set in code, away from the place where the image is chosen.

The name is the natural place for this choice. Texture names already have load options after "?", and ParseTextureOptions already splits them off. Another constructor parameter would change the class's interface and every path that leads to it, and entries that supply only names would still need a way to write the value. An option in the name works for both constructors without touching any caller.

I take the values 0, 1 and 2 straight from the graphic's own numbering, the one SetBlendMode and GetBlendMode use. The display numbers its modes differently, and DrawInBlendMode already translates, so exposing display numbers in names would give the same setting two meanings. I leave out -1, which tells DrawInBlendMode to keep whatever mode the display is in, because a picture's name has no sensible reason to depend on that.

The option should be removed before the texture is requested. Textures are kept by a key made from the name and the options. If "glow.png?blend=1" went through unchanged, it would probably be loaded as a second texture beside "glow.png", although the pixels are identical. Blending belongs to the graphic and not to the image, so the texture should never hear about it.

Take "glow.png?blend=1" with the one-image constructor. Today the whole string goes to TTexture::Get and mBlendMode stays 0, so the option has no effect on the mode. With the change, ParseImageName gives the texture name "glow.png" and the mode 1. The constructor asks for that texture, stores 1, and GetBlendMode returns 1 from the start.

Other options have to survive. For "spark.png?alpha,blend=2", the loop keeps "alpha", takes 2 as the mode and puts the name back together as "spark.png?alpha". The kept options stay in their order, joined by commas. When the blend option was the only one, the result is the bare file name, without a trailing "?".

Matching must be stricter than a search for the text "blend=". A palette option can hold a file path, and "pic.png?palette=pal/blend=1.pal" must not turn into a blend request. I therefore split the option text at commas and compare whole options. ParseBlendOption requires the text "blend=" followed by exactly one more character, and that character must be a digit from 0 to 2. The palette option fails the prefix test and is passed on as it stands.

A value outside that range, as in "pic.png?blend=7", is not recognised. The name then reaches the texture exactly as written and the mode is 0, which is what happens today. Clamping 7 to 2 would hide a typing mistake behind a plausible picture, and failing the load would be a harsh new behaviour for a name that loads now. The match is case-sensitive, so "Blend=1" is not recognised either. If a name holds several valid blend options, the last one decides and all of them are removed.

Names without a blend option need the most care, because they are the ones in use. ParseImageName returns the original imageName whenever no blend option was found, instead of a rebuilt string. This matters because rebuilding drops empty options at the front of the list, and the texture's key is made from the name. Returning the name untouched rules out a different key for an existing picture. An image name with no "?" has an empty option text and returns before the loop.

For the masked constructor, I read the option from imageName and pass alphaName through as given. The mask supplies the alpha of the picture and the image name identifies the picture, so one place for the option is enough. Both constructors now assign in their bodies, because one parsed result feeds two members; keeping initialiser lists would mean parsing the name twice. A later SetBlendMode still replaces the mode, since the option just sets the starting value of the same member.

One neighbouring path deserves a check. TTexture::DecodeMaskedAhead and DecodeAhead take image names too, and whoever calls them probably passes the full name, including the blend option. They are described as decoding the PNG files that the later request will load, so they probably work by file name and still match once the option is gone. If they turn out to match on the whole name, the image would still load, and only the decoding ahead would be wasted.

A test should pin down the starting mode and the texture sharing. A graphic made from "pic?blend=1" and "mask" should report 1 from GetBlendMode, and its GetTexture should be the same object as that of a graphic made from "pic" and "mask" while both are alive. An unrecognised value such as "pic?blend=7" should report 0, and so should a palette path that contains "blend=1". A last check should call SetBlendMode(0) on a graphic that started in mode 2 and expect 0 back, which shows that the name fixes nothing permanently.

@@ -4,16 +4,24 @@
  * DrawSlices instead builds vertices itself: it cuts the image into equal vertical strips, gives
  * each strip corner its own alpha and draws them as triangles. When the texture failed to load,
  * every draw does nothing and both sizes read 0.
+ *
+ * The image name may choose the blend mode the graphic starts in, with an option among the load
+ * options after "?": "glow.png?blend=1" or "glow.png?alpha,blend=2". The option is the graphic's
+ * own and is taken out of the name before the texture is asked for.
  */
 #include "game/gui/effects/TStaticGraphic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/gui/effects/GraphicBlend.h"
 #include "media/display/TDisplayHandler.h"
 #include "media/display/TVertexList.h"
 #include "media/texture/TTexture.h"
+#include "media/texture/TextureOptions.h"
 #include "system/gfx/raster/Vertex.h"
 
 namespace GUI {
@@ -26,6 +34,11 @@
 // Colours are packed with alpha in the top byte above this white.
 constexpr uint32_t kWhite = 0x00FFFFFFu;
 constexpr uint32_t kOpaqueBlackSpecular = 0xFF000000u;
+// The option of an image name that sets the starting blend mode, followed by one digit: a
+// graphic's mode from normal to the second special one.
+constexpr std::string_view kBlendOption = "blend=";
+constexpr int32_t kNormalBlendMode = 0;
+constexpr int32_t kLastBlendMode = 2;
 
 uint32_t WhiteWithAlpha(float alpha) {
   const float clamped = std::clamp(alpha, 0.0f, 1.0f);
@@ -38,6 +51,52 @@
   // A screen position at depth 0, the corner's alpha carried in the colour, and u and v as texture
   // coordinates.
   return {x, y, 0.0f, 1.0f, WhiteWithAlpha(alpha), kOpaqueBlackSpecular, u, v};
+}
+
+// What an image name asks for: the name to load the texture by, and the
+// blend mode the graphic starts in.
+struct TImageRequest {
+  TString textureName;
+  int32_t blendMode = kNormalBlendMode;
+};
+
+// The mode of a whole "blend=N" option; none for any other option and for a
+// mode that graphics do not have.
+std::optional<int32_t> ParseBlendOption(std::string_view option) {
+  if (option.size() != kBlendOption.size() + 1 || !option.starts_with(kBlendOption)) return std::nullopt;
+  const int32_t mode = option.back() - '0';
+  if (mode < kNormalBlendMode || mode > kLastBlendMode) return std::nullopt;
+  return mode;
+}
+
+// Takes the blend options out of an image name; the last one decides. A name
+// without any comes back exactly as given.
+TImageRequest ParseImageName(const TString& imageName) {
+  const TTextureOptions options = ParseTextureOptions(imageName);
+  std::string_view rest = options.optionText.CStr();
+  if (rest.empty()) return {imageName, kNormalBlendMode};
+  rest.remove_prefix(1);  // the "?"
+
+  std::optional<int32_t> blendMode;
+  std::string kept;
+  while (!rest.empty()) {
+    // Whole options are compared, so a palette file such as "palette=pal/blend=1.pal" sets no mode.
+    const size_t comma = rest.find(',');
+    const std::string_view option = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (const std::optional<int32_t> mode = ParseBlendOption(option)) {
+      blendMode = mode;
+      continue;
+    }
+    if (!kept.empty()) kept += ',';
+    kept += option;
+  }
+  if (!blendMode) return {imageName, kNormalBlendMode};
+
+  // For example, "spark.png?alpha,blend=2" loads "spark.png?alpha" and starts in mode 2.
+  TString textureName = options.fileName;
+  if (!kept.empty()) textureName += TString("?") + kept.c_str();
+  return {textureName, *blendMode};
 }
 
 // How far across and down the texture's surface the image reaches: a
@@ -85,10 +144,18 @@
 
 }  // namespace
 
-TStaticGraphic::TStaticGraphic(const TString& imageName) : mTexture(TTexture::Get(imageName, 0)) {}
-
-TStaticGraphic::TStaticGraphic(const TString& imageName, const TString& alphaName)
-    : mTexture(TTexture::GetMasked(imageName, alphaName, false)) {}
+TStaticGraphic::TStaticGraphic(const TString& imageName) {
+  const TImageRequest request = ParseImageName(imageName);
+  mTexture = TTexture::Get(request.textureName, 0);
+  mBlendMode = request.blendMode;
+}
+
+TStaticGraphic::TStaticGraphic(const TString& imageName, const TString& alphaName) {
+  // Only the image name carries the blend option; the mask's name is used as given.
+  const TImageRequest request = ParseImageName(imageName);
+  mTexture = TTexture::GetMasked(request.textureName, alphaName, false);
+  mBlendMode = request.blendMode;
+}
 
 int32_t TStaticGraphic::GetWidth() { return mTexture ? mTexture->GetWidth() : 0; }
 
@@ -125,7 +192,8 @@
   });
 }
 
-// The graphic is returned through its interface, shared.
+// The graphic is returned through its interface, shared. It starts in the blend mode that the
+// image name asks for, which is how scripts and fetch entries choose one.
 std::shared_ptr<IGraphic> MakeStaticGraphicWithAlpha(const TString& imageName, const TString& alphaName) {
   return std::make_shared<TStaticGraphic>(imageName, alphaName);
 }
